In a tabbed sheet, pressing Tab from the tab bar goes through the soft keys at the bottom before it reaches the controls of the page above them. Keyboard users need the order they see: tabs, page controls, then "< Back", Save, Options and Print. If a soft key disappears while it has the focus, the focus should go to the tabs, and never to the title bar's OK.

Qt builds a window's Tab order from the order in which its widgets are created, unless something rearranges it. The SheetDialog constructor creates softKeys_, back_, save_, options_ and print_ in its initializer list, directly after tabs_. The page views are created later, in the constructor body, because they need tabs_ as their parent. The layout places the strip below the tabs, but a layout does not affect the focus chain, so the keys come before every page control.

Take a page that has a menu bar but no Back. Today, Tab from the tab bar visits Save, Options and Print..., and only then the page's first control. If the strip and its buttons are created after the page loop instead, Tab from the tab bar enters the page's controls, then visits Save, Options and Print..., and then wraps round to the title bar's OK. The keys keep their order among themselves, because they are still created in the order in which the strip shows them.

I considered leaving the creation where it is and calling QWidget::setTabOrder afterwards. That needs the last focusable widget of every page, which the dialog does not know and which can change when a form gains controls. Creation order needs no such knowledge. Until the strip exists, the five pointers are nullptr rather than uninitialised. The page views probably have a callback that refreshes the keys, so it has to be checked that nothing calls it during construction. It should not, because the views are hooked to their forms in attach, which runs on a finished dialog.

The new order has one side effect that I have to handle in refreshKeys. When a focused widget is hidden, Qt passes the focus to the next widget in the chain. Suppose "< Back" has the focus and leads to a page with neither a menu bar nor Back. Today back_ hides and the focus moves on to a control of the page. With only the creation order changed, the next widget would be OK, where a press of Space would close the sheet. So before the visibility calls, refreshKeys checks whether the focused widget is a key that is about to hide, and if so gives the focus to tabs_. QTabWidget forwards that to its tab bar, and the next Tab enters the page. If the new page has a menu bar but no Back, the focus also goes to the tab bar, where today it goes to Save.

A key that stays visible keeps the focus, and a focus outside the strip is not touched, so a control that the page has already focused is left alone. While the constructor runs, focusWidget() is probably null, which matches none of the buttons. A test should walk the focus chain of a sheet and find the page's controls between the tab bar and save_. It should also focus back_, go back to a page without soft keys, and expect the focus on the tab bar and not on ok_.

@@ -166,11 +166,11 @@
       title_(new QLabel(this)),
       ok_(plainButton(QStringLiteral("OK"), this)),
       tabs_(new QTabWidget(this)),
-      softKeys_(new QWidget(this)),
-      back_(plainButton(QStringLiteral("< Back"), softKeys_)),
-      save_(plainButton(QStringLiteral("Save"), softKeys_)),
-      options_(plainButton(QStringLiteral("Options"), softKeys_)),
-      print_(plainButton(QStringLiteral("Print..."), softKeys_)) {
+      softKeys_(nullptr),  // the strip and its keys are made after the pages, below
+      back_(nullptr),
+      save_(nullptr),
+      options_(nullptr),
+      print_(nullptr) {
   QWidget* titleBar = makeTitleBar(this, title_, ok_);
 
   tabs_->setDocumentMode(false);
@@ -189,6 +189,13 @@
   }
 
   // The page menu bar: two soft keys, and "< Back" for pages that go back.
+  // Tab visits widgets in the order they are made. Making the keys after the pages puts them
+  // after the pages' controls, as they are on the screen.
+  softKeys_ = new QWidget(this);
+  back_ = plainButton(QStringLiteral("< Back"), softKeys_);
+  save_ = plainButton(QStringLiteral("Save"), softKeys_);
+  options_ = plainButton(QStringLiteral("Options"), softKeys_);
+  print_ = plainButton(QStringLiteral("Print..."), softKeys_);
   save_->setToolTip(QStringLiteral("Save tool data to file..."));
   options_->setToolTip(QStringLiteral("Set options..."));
   print_->setToolTip(QStringLiteral("Print the report, or save it as a PDF..."));
@@ -333,6 +340,12 @@
   Form* page = sheet_.activePage();
   const bool menu = page && page->hasMenuBar();
   const bool back = page && page->hasBack();
+  // A focused key that is about to hide gives the focus to the tab bar. Left to Qt, the focus
+  // would go to the next widget in the tab order, and after the last key that is the OK.
+  const QWidget* focused = focusWidget();
+  const bool onMenuKey = focused == save_ || focused == options_ || focused == print_;
+  const bool onBackKey = focused == back_;
+  if ((onMenuKey && !menu) || (onBackKey && !back)) tabs_->setFocus(Qt::OtherFocusReason);
   save_->setVisible(menu);
   options_->setVisible(menu);
   print_->setVisible(menu);
